When a stop is requested while the Claude Code source is still handling its rule items, the scan goes on to group past sessions anyway. It should not start on the sessions after a stop, and a stopped scan's result should be marked partial, so that cancelling takes effect promptly and an incomplete list is not mistaken for a full one.

scan builds its result in two steps: makeRuleItems for the catalogue rows, then ClaudeSessionGrouping::items for the folder named projects. Between the two steps nothing looks at context.stopToken, so the second step begins even when the stop arrived during the first. ScanContext promises that a source stops early once a stop is requested. The session step does receive the context, so its measuring can end early, but ClaudeSessionGrouping::groups takes no stop token. Listing the project folders and dating the transcripts therefore probably runs on after a cancel.

The natural place for the check is right before the session step, because the rule items are finished by then and can be kept. Returning ScanResult::empty() at that point would throw away good items and also claim a complete answer. Passing a stop into groups would be finer-grained, but it changes an interface for a gain that matters less than not starting at all. Once the sessions can be left out, the merged result can no longer rely on its parts for partial: ScanResult::merged sets it when some part is partial, and a part that was never made cannot say so. I therefore set partial on the merged result whenever a stop has been requested.

Take a stop that arrives just as makeRuleItems returns two complete items. Today the session step is still called, and partial depends on what that step reports. With the check, parts holds one result, and scan returns the two items with partial true. Without a stop, both steps run and the merged result is returned as it is now. A default stop_token answers false to stop_requested, so a context without a stop source is unaffected.

A requested stop stays requested, so skipping the sessions always goes together with partial being true. A stop that arrives after the last session is measured also marks the result partial although nothing is missing; I accept that, since the scan was cancelled anyway. A test should request the stop up front, with a transcript below projects, and expect a partial result without session items. A second test without a stop should still find the session group.

@@ -2,7 +2,8 @@
  * Offers the folders a coding agent keeps in its configuration folder, plus its past sessions.
  * scan first finds that folder, then turns the fixed catalogue into rule items and lets
  * ClaudeSessionGrouping handle the sessions below it. Both halves use the same activity and are
- * merged into one result.
+ * merged into one result. Once a stop is requested, the sessions are not begun any more and the
+ * result is partial.
  */
 #include "sources/ClaudeCodeSource.h"
 
@@ -78,11 +79,18 @@
     AppActivity activity(agentApp(), context.processes);
     std::vector<ScanResult> parts;
     parts.push_back(makeRuleItems(agent->entries, SourceID::claudeCode, activity, context));
-    // Starts from the folder that was found, not from a fixed path, so the sessions are looked up
-    // in the same place as the rule items.
-    parts.push_back(ClaudeSessionGrouping::items(agent->place.folder() / "projects", calendarTimeZone_, activity,
-                                                 context.now, context));
-    return ScanResult::merged(std::move(parts));
+    // Not begun after a stop: the rule items found so far are kept, the sessions are left out.
+    if (!context.stopToken.stop_requested()) {
+        // Starts from the folder that was found, not from a fixed path, so the sessions are looked up
+        // in the same place as the rule items.
+        parts.push_back(ClaudeSessionGrouping::items(agent->place.folder() / "projects", calendarTimeZone_, activity,
+                                                     context.now, context));
+    }
+    ScanResult result = ScanResult::merged(std::move(parts));
+    // A part that was left out cannot report itself as partial, so a stop is noted here.
+    if (context.stopToken.stop_requested())
+        result.partial = true;
+    return result;
 }
 
 } // namespace sorvaline
